The usage text does not mention `--`, and the program does not treat it consistently. An empty name after `--` passes without complaint, while the same empty name without `--` is refused. A disk literally named `--session-env` cannot be given at all, because the start-up step that collects the display variables claims it even after `--`. Whatever follows `--` should be taken as a disk name and nothing else, under the same rules and messages as a disk named without it, and the help should explain this form. The program erases disks, so it must not misread the user's choice.

`ParseCommandLine` already has the right idea about `--`: its comment says that everything after it is a disk, even a name that starts with '-'. The code around that comment does not quite keep the promise, and `ApplySessionEnvironment`, which runs earlier on the raw argv, does not know about `--` at all. The two stages therefore disagree about where the options end.

The first gap comes from duplication. A disk is accepted in two places: in the last branches of the main chain, and in an inner loop behind `--`. The main chain refuses a second disk and then an empty name. The inner loop tests only for a second disk and assigns `arguments[i]` straight to `line.disk`, so an empty name gets through.

For the arguments `--` and an empty string, the present lines assign an empty string to `line.disk` and leave `line.error` empty. The header defines an empty disk as none, so the result looks exactly like a command line that names no disk. A script whose variable is unset then gets no hint that its disk was lost. With `--`, an empty string and `/dev/sdb`, the empty name is skipped without a word and `/dev/sdb` is chosen. Without the `--`, the same empty string is refused with "the disk's name is empty".

The second gap is in `ApplySessionEnvironment`. Its loop compares every argument after the program's name with `--session-env`, wherever it stands. For `--` followed by `--session-env`, nothing follows the supposed option, so the call fails with "--session-env needs NAME=VALUE". `ParseCommandLine` would have accepted that word as a disk name, but it never gets the chance.

I could copy the empty-name test into the inner loop, and that would be the smallest repair. It would also leave two copies of the same rules, and having two copies is how they drifted apart. I prefer one helper, `TakeDisk`, which holds both tests and the assignment, and a single loop with an `options` flag that `--` clears. Once the flag is false, the help, `--` and unknown-option branches no longer apply, and every remaining argument goes to `TakeDisk`.

The order of the tests inside `TakeDisk` matters. `/dev/sdb` followed by an empty string is refused today as a second disk, and the comment in the chain says that this is deliberate. I keep that order and move the comment along with it. Testing `line->disk.isEmpty()` is still a sound way to ask whether a disk has been seen, because an empty name now ends the parse at once and can no longer pass as "none so far". Both messages keep their wording.

For the environment stage I use the same kind of flag, and both stages compare against one constant, `kEndOfOptions`, so that they cannot disagree on the marker. The check keeps the `i > 0` condition, so a program name that happens to be `--` does not switch anything off. An argument past the marker is no longer looked at as an option and is left for `ParseCommandLine`. With `--` and `--session-env`, the first stage then succeeds and the second yields the disk `--session-env` with no error.

This does change what happens to a pair that someone writes after `--`. Today `--`, `--session-env`, `DISPLAY=:1` takes the pair out and leaves only the `--`. Afterwards both words are disk names, so the second one is refused with "only one disk can be given". I accept that, since it is what `--` means. The restart is not affected, because `RestartCommand` is documented to put its pairs directly after the program's path and ahead of the program's own arguments. A `--` typed by the user therefore always comes later than the pairs.

Several neighbouring cases should come out as they do now. A lone `--` with nothing after it still means that no disk was given. A second `--` is still a disk name, because the flag is already false when it is reached, and `--help` after the marker is a name as well. An unknown option before the marker still ends the parse with the same text.

The usage text needs a line too, since `--` helps nobody who has not read the source. I put it directly under the DISK entry, in the same column layout, and describe it as the form for a name that starts with '-'. The comment at the top of the source describes the two stages, so it should say that the first one works up to a `--`. The header's description of `ApplySessionEnvironment` speaks of taking every pair out. It probably deserves the same qualification when the header is next touched, but no declaration has to change.

Tests should pin down both stages. For `ParseCommandLine`, `--` with an empty string should give the empty-name error, also when `/dev/sdb` follows, and `/dev/sdb`, `--`, empty string should still give the second-disk error. For `ApplySessionEnvironment`, a pair ahead of `--` should be applied and removed, while `--session-env` after it should remain in argv with the call returning true. A combined case that feeds the remaining arguments to `ParseCommandLine` would show that the stages agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into start-up settings in two stages. ApplySessionEnvironment
- * works on the raw argv, takes out the display variables handed over by a restart and puts them
- * into the environment. ParseCommandLine then reads what is left, up to the first fault, into a
- * CommandLine of disk, help flag and error text. The caller has to look at the error before it
- * uses the disk, since both can be set.
+ * works on the raw argv up to a "--", takes out the display variables handed over by a restart
+ * and puts them into the environment. ParseCommandLine then reads what is left, up to the first
+ * fault, into a CommandLine of disk, help flag and error text. The caller has to look at the
+ * error before it uses the disk, since both can be set.
  */
 #include "app/command_line.h"
 
@@ -16,34 +16,42 @@
 
 #include "app/elevation.h"
 
+namespace {
+
+/// Ends the options in both stages: what follows is a disk, even a name that starts with '-'.
+constexpr char kEndOfOptions[] = "--";
+
+/// Takes `name` as the disk of `line`, by the same rules before and after kEndOfOptions. False,
+/// with the error of `line` set, for a second disk or an empty name.
+bool TakeDisk(const QString& name, CommandLine* line) {
+    // Tested before the empty name, so "/dev/sdb" followed by "" is refused as a second disk.
+    if (!line->disk.isEmpty()) {
+        line->error = QStringLiteral("only one disk can be given");
+        return false;
+    }
+    if (name.isEmpty()) {
+        line->error = QStringLiteral("the disk's name is empty");
+        return false;
+    }
+    line->disk = name;
+    return true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+    bool options = true;  // until kEndOfOptions
+    for (const QString& a : arguments) {
+        if (options && (a == QStringLiteral("--help") || a == QStringLiteral("-h"))) {
             line.help = true;
-        } else if (a == QStringLiteral("--")) {
-            // Everything after it is a disk, even a name that starts with '-'.
-            for (++i; i < arguments.size(); ++i) {
-                if (!line.disk.isEmpty()) {
-                    line.error = QStringLiteral("only one disk can be given");
-                    return line;
-                }
-                line.disk = arguments[i];
-            }
-        } else if (a.startsWith(QLatin1Char('-'))) {
+        } else if (options && a == QLatin1String(kEndOfOptions)) {
+            options = false;
+        } else if (options && a.startsWith(QLatin1Char('-'))) {
             line.error = QStringLiteral("unknown option '%1'").arg(a);
             return line;
-        } else if (!line.disk.isEmpty()) {
-            // Tested before the empty name, so "/dev/sdb" followed by "" is refused as a second
-            // disk.
-            line.error = QStringLiteral("only one disk can be given");
+        } else if (!TakeDisk(a, &line)) {
             return line;
-        } else if (a.isEmpty()) {
-            line.error = QStringLiteral("the disk's name is empty");
-            return line;
-        } else {
-            line.disk = a;
         }
     }
     return line;
@@ -55,6 +63,7 @@
         "Erases whole disks. Reading and erasing disks needs administrator rights.\n"
         "  DISK       the disk to choose at start, such as /dev/sdb (the checks of\n"
         "             \"Select Disk...\" apply; nothing is erased before Start)\n"
+        "  -- DISK    the same for a name that starts with '-'\n"
         "  --help     this text\n");
 }
 
@@ -63,8 +72,13 @@
     // environment as they were, even after good ones.
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<char*> kept;
+    // Past kEndOfOptions nothing is an option, so what stands there is kept for ParseCommandLine.
+    // A restart puts its pairs ahead of the program's own arguments, so none of them is missed.
+    bool options = true;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--session-env") == 0) {
+        if (i > 0 && std::strcmp(argv[i], kEndOfOptions) == 0)
+            options = false;
+        if (i > 0 && options && std::strcmp(argv[i], "--session-env") == 0) {
             if (i + 1 >= argc) {
                 *error = QStringLiteral("--session-env needs NAME=VALUE");
                 return false;
